When a preset does not fit the port table, or a bundle file cannot be written, make_ttl says too little to act on. It names the port but not the rejected value or the reason, stops at the first problem, and blames the preset even for a port's own default. A failed write names neither the file nor the system's error. Please make each message state the value and why it is refused, or the file and the cause. One run should report the problems of all presets, before any file is written. Exit codes stay as they are.

make_ttl runs as a build step, so its stderr is probably all that a maintainer has when a preset and the port table drift apart. I start from what the messages say today and what the code already knows at the point where it prints them.

The weakest message is the one for a bad preset value. presetValue tests three separate things: the range, whether an integer port gets a whole number, and whether a box publishes the value. It then folds them into a single false. writePreset can therefore only say that the preset gives the port a value it cannot take. The value has already been stored through the pointer at that moment, yet it is not printed, and neither is the rule that it breaks.

The same message can also accuse the wrong table. presetValue starts from port.defaultValue and checks that too, so a port whose default lies outside its own range fails for any preset that does not name it. The text still says that the preset gives the value, although the mistake sits in the port table.

The reporting also stops too early. namesKnownPorts returns at its first unknown symbol, and main returns 1 straight after the first preset that fails this check. A bad value is found later still, while the preset's file is being written. Someone who renames three ports has to fix one name, run again, and repeat.

Finding values that late has a second effect. The manifest and qanagui.ttl are already on disk, the failing preset's file is open with its statement unended, and main then adds that it cannot write the Turtle files into the bundle. That last line points at the directory, when nothing is wrong with the directory.

For genuine file errors the situation is reversed. If fopen fails, writeFile returns false in silence, and a failed fclose is equally quiet. The only output is main's line with the bundle directory, so a missing directory, a read-only file and a full disk all look the same.

I separate looking up a value from judging it. presetValue keeps its signature but now returns whether the value is the preset's own. A new function, valueProblem, returns the reason as text, or an empty string when the port can take the value. Returning an enum and translating it elsewhere would put the limits and the wording in two places, whereas the text can be built right where the limits are compared. The three conditions stay as they are, in the same order, so exactly the same values are accepted.

A second check, valuesFitPorts, walks the control inputs for a preset and prints a line for each value that does not fit. It belongs next to namesKnownPorts, and main calls both for every preset before opening any file. I considered leaving the check in writePreset and merely continuing after a failure, but then a run would still leave unusable files behind, and a failure in the first preset would still hide those in the later ones. With the values checked in advance, writePreset has nothing left to refuse and can return void.

Take the example from the comment in presetValue: a preset that sets fft_size to 3000. Assuming that 3000 lies within the port's range, publishedValue turns it into 1024, so the value is refused. Today the message says only that the preset gives fft_size a value it cannot take. With the new lines it says that the preset gives fft_size the value 3000, which is not one of the values of the box's items, and it lists those through itemValue. That list includes 4096 for the item with id 3, so the author can choose a valid size at once.

As a second example, suppose a port with the range 0 to 255 gets 300. The new line gives the value 300 and says that it is outside the port's range 0 to 255. If 300 were the port's default and the preset did not name the port, the line would say that the preset leaves the port at its default 300, which sends the reader to the port table instead. The price is that such a default is reported once for each preset that relies on it. I accept that, because a preset that overrides the default is still valid today and should stay so.

Number formatting needs some care. The Turtle output uses %g, which shows 4096.0001 as 4096, and a message saying that 4096 is not a whole number would be absurd. The messages therefore use %.15g through a small helper, numberText. What writePreset puts into the files keeps its %g.

For file errors, writeFile reports the path together with the text for errno, and says whether opening, writing or closing failed. Reading errno only after fclose is not reliable, because fclose can change it after an earlier write has failed. I therefore flush first, test ferror as well, since a buffer may have been written out unsuccessfully long before the end, and save errno before closing. The file is closed in either case. If the library sets no errno, the message says that no reason was given rather than printing a success text. With a missing directory called out, the first line becomes one about out/manifest.ttl with the system's reason, followed by main's existing summary line.

Some outcomes change for whoever runs the tool, and I want them to be deliberate. A preset with a bad value no longer causes any file to be opened, so whatever the bundle held before stays untouched. Both kinds of preset problem now end with a line saying that the presets do not fit the port table and that nothing was written. The exit code remains 1 for these and for failed writes, and the symbol message keeps its wording. An unknown symbol gets only that message: valuesFitPorts goes through the table's ports, so it never looks at the value of an entry that matches none of them.

A test should use preset data with two unknown symbols in one preset and an out-of-range value in another, and expect all three lines, exit code 1 and an empty bundle directory. Further cases are a fractional value on an integer port, a box value without an item, and a bad default that the preset does not name. For the file side, a nonexistent directory should give a line with the path of manifest.ttl and the system's reason. A run with valid presets should print nothing and produce the same files byte for byte as before.

@@ -8,6 +8,7 @@
 #include "plugin/PluginPresets.h"
 #include "plugin/PluginUris.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -120,24 +121,48 @@
     return "<" QANAGUI_LV2_URI "#preset-" + file.substr(0, file.rfind('.')) + ">";
 }
 
-// The value a preset gives a control input: its own, or the port's default. False for a value
-// the port cannot take.
+// The value a preset gives a control input: its own, or the port's default. True if it is the
+// preset's own.
 bool presetValue(const lv2preset::Preset& preset, const lv2port::Port& port, double* value) {
     *value = port.defaultValue;
+    bool own = false;
     // The loop does not stop at a match, so a later entry for the same symbol wins.
     for (int i = 0; i < preset.portCount; ++i)
-        if (std::strcmp(preset.ports[i].symbol, port.symbol) == 0) *value = preset.ports[i].value;
+        if (std::strcmp(preset.ports[i].symbol, port.symbol) == 0) {
+            *value = preset.ports[i].value;
+            own = true;
+        }
+    return own;
+}
+
+// A number for a message, with enough digits to show a value just off a limit or a whole number.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Why a control input cannot take a value, worded to follow "which is"; empty if it can take it.
+std::string valueProblem(const lv2port::Port& port, double value) {
     // The value must lie within the port's range, as make_ttl writes it.
-    if (*value < port.minimum || *value > port.maximum) return false;
-    if (port.integer && *value != std::floor(*value)) return false;
+    if (value < port.minimum || value > port.maximum)
+        return "outside the port's range " + numberText(port.minimum) + " to " + numberText(port.maximum);
+    if (port.integer && value != std::floor(value)) return "not a whole number";
     // A box port takes only values the box publishes: fft_size 8192 passes if an item maps to it,
     // while 3000 becomes 1024 and fails. Toggles and colours have no box and pass here.
-    return port.control == panel::kControlCount || lv2port::publishedValue(port, int32_t(*value)) == int32_t(*value);
+    if (port.control == panel::kControlCount || lv2port::publishedValue(port, int32_t(value)) == int32_t(value))
+        return "";
+    const panel::ControlInfo& box = panel::controlInfo(port.control);
+    std::string values;
+    for (int i = 0; i < box.itemCount; ++i)
+        values += (i == 0 ? "" : ", ") + std::to_string(lv2port::itemValue(port.control, box.items[i].id));
+    return "not one of " + values;
 }
 
 // Every symbol a preset names must be a control input of the table.
 bool namesKnownPorts(const lv2preset::Preset& preset) {
-    // Stops at the first unknown symbol, after naming it on stderr.
+    // Goes on after an unknown symbol, so that each one is named on stderr.
+    bool allKnown = true;
     for (int i = 0; i < preset.portCount; ++i) {
         bool known = false;
         for (int p = 0; p < lv2port::portCount(); ++p)
@@ -146,15 +171,35 @@
         if (!known) {
             std::fprintf(stderr, "make_ttl: preset \"%s\" names no control input \"%s\"\n", preset.label,
                          preset.ports[i].symbol);
-            return false;
+            allKnown = false;
         }
     }
-    return true;
+    return allKnown;
+}
+
+// Every control input must be able to take the value the preset gives it. Each one that cannot is
+// named on stderr, with the value and the reason.
+bool valuesFitPorts(const lv2preset::Preset& preset) {
+    bool allFit = true;
+    for (int p = 0; p < lv2port::portCount(); ++p) {
+        const lv2port::Port& port = lv2port::port(p);
+        if (port.kind != lv2port::Kind::controlIn) continue;
+        double value = 0;
+        const bool own = presetValue(preset, port, &value);
+        const std::string problem = valueProblem(port, value);
+        if (problem.empty()) continue;
+        // A bad default is a mistake in the port table, so the message tells the two apart.
+        std::fprintf(stderr, "make_ttl: preset \"%s\" %s %s %s %s, which is %s\n", preset.label,
+                     own ? "gives" : "leaves", port.symbol, own ? "the value" : "at its default",
+                     numberText(value).c_str(), problem.c_str());
+        allFit = false;
+    }
+    return allFit;
 }
 
 // Writes every control input of the table, not just the ones the preset names, so loading a preset
-// sets every control input.
-bool writePreset(FILE* out, const lv2preset::Preset& preset) {
+// sets every control input. The values have passed valuesFitPorts.
+void writePreset(FILE* out, const lv2preset::Preset& preset) {
     std::fprintf(out, "%s\n    a pset:Preset ;\n    lv2:appliesTo %s ;\n    rdfs:label \"%s\" ;\n    lv2:port",
                  presetUri(preset).c_str(), kPlugin.c_str(), preset.label);
     bool first = true;
@@ -162,11 +207,7 @@
         const lv2port::Port& port = lv2port::port(p);
         if (port.kind != lv2port::Kind::controlIn) continue;
         double value = 0;
-        if (!presetValue(preset, port, &value)) {
-            std::fprintf(stderr, "make_ttl: preset \"%s\" gives %s a value it cannot take\n", preset.label,
-                         port.symbol);
-            return false;
-        }
+        presetValue(preset, port, &value);
         // Hosts take preset values as floats.
         std::fprintf(out, "%s\n        [ lv2:symbol \"%s\" ; pset:value \"%g\"^^xsd:float ]", first ? "" : " ,",
                      port.symbol, value);
@@ -180,27 +221,42 @@
             state += std::string(state.empty() ? "" : " ;") + "\n        <" + kStateKeys[i] + "> \"" +
                      std::to_string(preset.panelOnly[i]) + "\"^^xsd:int";
     if (!state.empty()) std::fprintf(out, " ;\n    state:state [%s\n    ]", state.c_str());
-    // Ends the preset statement. A false return above leaves it unended, and the caller treats
-    // that as a failed write.
+    // Ends the preset statement.
     std::fputs(" .\n", out);
-    return true;
+}
+
+// Names a file that failed on stderr, with the system's reason if errno held one.
+void reportFile(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "make_ttl: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
 }
 
 // Output order: prefixes, before, the port list if asked for, after, then the preset if one is
-// given.
+// given. A failure is reported here, with the file's path.
 bool writeFile(const std::string& path, const std::string& before, bool ports, const std::string& after,
                const lv2preset::Preset* preset = nullptr) {
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        reportFile("open", path, errno);
+        return false;
+    }
     std::fputs(kPrefixes, out);
     std::fputs(before.c_str(), out);
     if (ports)
         for (int i = 0; i < lv2port::portCount(); ++i) writePort(out, i, i + 1 == lv2port::portCount());
     std::fputs(after.c_str(), out);
-    // Evaluated before fclose, so the file is closed even when the preset fails; a failing fclose,
-    // such as a failed flush, also counts as failure.
-    const bool written = preset == nullptr || writePreset(out, *preset);
-    return std::fclose(out) == 0 && written;
+    if (preset != nullptr) writePreset(out, *preset);
+    // Flushed before fclose, so that errno is saved before fclose can change it; ferror also finds
+    // a write that failed earlier. The file is closed in either case.
+    const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
+    const int flushError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!flushed)
+        reportFile("write", path, flushError);
+    else if (!closed)
+        reportFile("close", path, errno);
+    return flushed && closed;
 }
 
 // The plug-in and its editor name the same binary and point to qanagui.ttl. Each preset is listed
@@ -259,17 +315,26 @@
                              "    lv2:optionalFeature ui:parent , ui:resize , ui:noUserResize ;\n"
                              "    lv2:extensionData ui:idleInterface , ui:showInterface .\n" +
                              stateProperties();
-    // Symbols are checked before any file is written; preset values are checked only while their
-    // files are written.
-    for (int i = 0; i < lv2preset::presetCount(); ++i)
-        if (!namesKnownPorts(lv2preset::preset(i))) return 1;
+    // Symbols and values of all presets are checked before any file is written, so that one run
+    // names every problem.
+    bool presetsFit = true;
+    for (int i = 0; i < lv2preset::presetCount(); ++i) {
+        const bool known = namesKnownPorts(lv2preset::preset(i));
+        const bool fit = valuesFitPorts(lv2preset::preset(i));
+        presetsFit = presetsFit && known && fit;
+    }
+    if (!presetsFit) {
+        std::fprintf(stderr, "make_ttl: the presets do not fit the port table, nothing written into %s\n",
+                     bundle.c_str());
+        return 1;
+    }
     // && skips qanagui.ttl if the manifest fails, and the loop stops at the first preset that
     // fails.
     bool written = writeFile(bundle + "/manifest.ttl", manifest(), false, "") &&
                    writeFile(bundle + "/qanagui.ttl", head, true, tail);
     for (int i = 0; written && i < lv2preset::presetCount(); ++i)
         written = writeFile(bundle + "/" + lv2preset::preset(i).file, "", false, "", &lv2preset::preset(i));
-    // Also printed after a preset's own message about a value its port cannot take.
+    // Follows writeFile's own message, which names the file and the reason.
     if (!written) {
         std::fprintf(stderr, "make_ttl: cannot write the bundle's Turtle files into %s\n", bundle.c_str());
         return 1;
